Camera's pixel conversions break down in two legal setups. When the screen's width or height is 0, screen-point rays and unprojected points contain NaN, and with a width of 0 and no aspect set, Aspect() is 0 and WorldToScreenPoint's x is NaN too. With a near clip distance of 0, ScreenPointToRay has no valid direction, and with a negative one it points backwards.

Treat a screen with no pixels as square unless an aspect is set, take any pixel along an empty side as the middle, and make rays point ahead whatever the near distance. Ordinary results should stay the same apart from rounding.

The conversions all rest on one model: the visible half height at some depth is that depth times the tangent of half the field of view, and the half width is that times Aspect(). WorldToScreenPoint and CameraSpacePoint each write this out for themselves, together with their own mapping between pixels and the -1 to 1 range. The mapping divides by the pixel size in one direction and multiplies by it in the other, and neither direction considers a size of 0.

Aspect() guards only half of that case. It falls back to 1 when Screen::Height() is 0, but a width of 0 with a height of 1920 passes the check and gives an aspect of 0. WorldToScreenPoint then divides local.x by depth * tanHalf * 0, which is infinite or NaN, and multiplying by a pixel width of 0 turns the result into NaN. The fallback should apply when either side is empty, because such a screen has no meaningful shape. An aspect set explicitly still comes first.

Fixing Aspect() alone does not help CameraSpacePoint, which divides screen.x and screen.y by the pixel sizes directly. With a width of 0, x = 540 gives infinity and x = 0 gives NaN. With a height of 0 the same happens to y, even though the aspect is already 1 there. No pixel position is right on an empty axis, so I need a neutral answer, and the middle of the picture is the natural one: 0 in the -1 to 1 range. A ray for such a point then runs along the camera's forward direction on that axis.

The near plane problem is separate in origin but shows up in the same place. ScreenPointToRay computes nearPoint at depth nearClip_ and uses it both as the offset of the origin and, normalised, as the direction. With nearClip_ at 0 the vector is all zeros, and normalising it gives NaN. A negative distance turns the vector around, so the ray looks behind the camera. The direction through a pixel does not depend on the near plane at all, so it should not be derived from it.

I therefore take the point at depth 1, rotate it into world space once, and use it for both results. Its normalised form is the direction, and multiplied by nearClip_ it is the offset of the origin. Since its forward component is 1, the scaled offset lies exactly at the near distance, which keeps the origin where it is today. Substituting a tiny positive near distance when nearClip_ is 0 would also avoid the NaN, but it would need an arbitrary constant and would leave the negative case wrong.

For the rest, I prefer small file-local functions to more checks inside each conversion. One gives the half extent at a depth, and two map a single axis to and from pixels. That way the empty-screen rule lives in one function, and projecting and unprojecting cannot drift apart. They need nothing from the class beyond values passed in, so the public interface stays as it is. The depth passed to the half extent may be negative, which keeps the mirroring of points behind the camera, and the clamp for points in the camera's own plane stays where it is.

An ordinary case shows that normal output holds. On a 1080 by 1920 screen with a 60 degree field of view and a near distance of 0.3, x = 810 maps to 0.5. The present code gives nearPoint an x of about 0.5 * 0.3 * 0.577 * 0.5625, or 0.0487. The new code gets about 0.1624 at depth 1, and multiplying by 0.3 gives 0.0487 again. The multiplications run in a different order in CameraSpacePoint and in the ray, so the last bits may differ. WorldToScreenPoint keeps its order of operations.

Now take the same camera with a width of 0 and the pixel (540, 960). Today the horizontal value is infinity times an aspect of 0, so the direction is NaN. With the new rules Aspect() is 1, both axes map to 0 and the direction is the camera's forward. This matters beyond the camera, because touch handling passes these rays straight to Physics::Raycast, and the camera controller derives a horizontal field of view from Aspect().

Tests should pin down an aspect of 1 for a width of 0 as well as for a height of 0, finite conversions in both cases, and an explicit aspect surviving them. For the ray, a near distance of 0 should give an origin at the camera's position and a unit direction matching the one at 0.3 within a tolerance, and a negative distance should still point ahead. The existing round trip between world and screen points should hold within its tolerance of 1e-3.

@@ -16,12 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Half the width and half the height of what the camera sees at `depth`, in world units. Both are
+// negative for a depth behind the camera.
+glm::vec2 HalfExtentAt(float depth, float fieldOfViewDegrees, float aspect) {
+    float halfHeight = depth * std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// The two mappings between a pixel position along one side of the screen, `size` pixels long, and
+// the range -1 to 1 with 0 in the middle. On a side of 1080, pixel 810 is 0.5, halfway from the
+// centre to the edge. A side without pixels has only a middle.
+float PixelToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2.0f - 1.0f : 0.0f;
+}
+
+float NdcToPixel(float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
+
+}  // namespace
+
 Camera* Camera::Main() { return Engine::HasCurrent() ? Engine::Current().Rendering().MainCamera() : nullptr; }
 
-// An aspect of 0 or less counts as unset. The fallback of 1 avoids dividing by a zero height.
+// An aspect of 0 or less counts as unset. A screen with an empty side has no shape to follow and
+// counts as square, so that the aspect can always be divided by.
 float Camera::Aspect() const {
     if (aspect_ > 0.0f) return aspect_;
-    return Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()) : 1.0f;
+    int width = Screen::Width();
+    int height = Screen::Height();
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 int Camera::PixelWidth() const { return Screen::Width(); }
@@ -42,23 +65,19 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& transform = GetTransform();
     glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     // A point in the camera's own plane has no picture position; keep it finite.
     float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
     // Behind the camera depth is negative, so x and y come out mirrored; the returned z, the
     // unadjusted distance, tells such points apart.
-    float ndcX = local.x / (depth * tanHalf * Aspect());
-    float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), local.z};
+    glm::vec2 halfExtent = HalfExtentAt(depth, fieldOfView_, Aspect());
+    return {NdcToPixel(local.x / halfExtent.x, PixelWidth()), NdcToPixel(local.y / halfExtent.y, PixelHeight()),
+            local.z};
 }
 
 glm::vec3 Camera::CameraSpacePoint(const glm::vec2& screen, float depth) const {
-    // On a screen 1080 wide, x = 810 gives 0.5, halfway from the centre to the right edge.
-    float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    return {ndcX * depth * tanHalf * Aspect(), ndcY * depth * tanHalf, depth};
+    glm::vec2 halfExtent = HalfExtentAt(depth, fieldOfView_, Aspect());
+    return {PixelToNdc(screen.x, PixelWidth()) * halfExtent.x, PixelToNdc(screen.y, PixelHeight()) * halfExtent.y,
+            depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -68,10 +87,10 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const Transform& transform = GetTransform();
-    glm::vec3 nearPoint = CameraSpacePoint(screen, nearClip_);
-    // nearPoint is measured from the camera's position, so once rotated it serves as both the
-    // offset of the ray's origin and its direction.
-    return {transform.Position() + transform.Rotation() * nearPoint, glm::normalize(transform.Rotation() * nearPoint)};
+    // The offset from the camera to the pixel's point at depth 1. Its direction holds whatever the
+    // near distance is, even 0, and scaled by that distance it reaches the near plane.
+    glm::vec3 ahead = transform.Rotation() * CameraSpacePoint(screen, 1.0f);
+    return {transform.Position() + ahead * nearClip_, glm::normalize(ahead)};
 }
 
 void Camera::OnEnable() { GetGameObject().Owner().Rendering().Add(*this); }
